When `restore` has copied the reference files but cannot read one of them back, it goes on to replay the hand edits onto the incomplete database and can still exit 0. It should leave the hand edits unapplied, say so, print the counts and exit 1, and its help should mention this.

`RunRestore` treats a true return from `shell::RestoreOriginalDatabase` as a fully loaded database and goes straight on to `ReplayHandEdits`. That return value promises less than this. False means that the user said No or that the copies could not be made, with the working files left as they were. A copy that succeeds but cannot be read back therefore still returns true. The load probably records the failure in `db.readFailures`, as it does for `check`, but nothing looks there before the replay.

Suppose the restored NDB file cannot be read, so its list loads empty. With `restore --yes` and an empty journal, the present code has nothing to replay or save, prints `NDB 0` and exits 0. With `--journal=apply` and one modify record for an NDB entry, the replay finds no such entry and makes the change anyway. The database that is then due to be saved has a single NDB line. I still have to check whether the save itself refuses to write over a file that was not read, but the command should not depend on that.

I test `AllFilesRead(db)` right after the restore and stop there when it is false. Returning false from the restore function instead would break its promise that the working files are untouched, because they have already been replaced by then. Only changing the exit code at the end would still let the replay run against an incomplete list. The counts are printed first, since the help promises them as `check` prints them. In both examples the output becomes `NDB 0`, followed by an error message and exit code 1. The journal is not touched, so the message points to `journal replay` for later. The help text gets a sentence about this case just before the journal part.

A test should make one restored file unreadable after the copy, which may need a fault injected into the load. It should pin down exit code 1, the printed counts and an `edits.journal` that is byte for byte the same. A restore whose files all read back skips the new branch and goes on to the replay as before.

@@ -51,7 +51,9 @@
     "loads it and prints the counts as 'check' does. Without --yes the\n"
     "question is asked on the terminal (answered No without one). Exits\n"
     "1 when the answer was No or a reference copy could not be read or\n"
-    "copied; the working files are then left as they were.\n" +
+    "copied; the working files are then left as they were. A restored\n"
+    "file that cannot be read back ends the command after the counts,\n"
+    "with exit code 1 and without the step below.\n" +
     std::string(kJournalOptionHelp);
 const CliCommand kRestore{"restore", "restore the reference copies from Original/", kRestoreUsage,
                           RunRestore};
@@ -178,6 +180,17 @@
   navdb::Database db;
   db.folder = context.navData;
   if (!shell::RestoreOriginalDatabase(db, ui)) return kExitFailure;
+  // A file that could not be read loaded as nothing: a replay would take its entries for missing
+  // and change an incomplete list. The records stay in the journal for a later replay.
+  if (!AllFilesRead(db)) {
+    PrintCounts(context, db);
+    navdb::ShowMessage(ui, "Error",
+                       "The hand edits of edits.journal were not applied again, because a restored "
+                       "file could not be read. Run \"skat-cli journal replay\" once every file "
+                       "can be read.",
+                       navdb::MessageIcon::Error, navdb::MessageButtons::Ok);
+    return kExitFailure;
+  }
   // The hand edits are applied to the restored database, which is saved
   // with them before its counts are printed.
   const HandEditOutcome replayed = ReplayHandEdits(context, db, ChosenPolicy(context, policy), ui);
